The files these tests get from outside tools are not made safely. If the fixture folder's path contains an `@`, filling in the folder in a tool command that uses `@` never finishes, and the test program hangs. If a tool fails, the tests go on with an empty or half-written file. The test that cuts files can then read past the end of the clip's bytes.

Tool commands should work in a folder with `@` in its path. A fixture that cannot be made should stop the tests that need it with a clear failure naming the file.

The problem lies in how the tests make their fixtures, not in the end detection they check. `RealFiles` runs a list of tool commands, reads back what each one wrote and hands the bytes to the tests. The Photoshop test does the same with its own folder and its own small lambda. Both assume that the folder has a harmless name and that the tools succeed, and the code handles neither case well when the assumption is wrong.

The worst case is the `@` placeholder, which stands for the folder in a command. The present loop calls `command.find('@')` from the beginning each time and replaces the hit with the quoted folder. That is fine as long as the folder contains no `@` itself. If it does, the next search finds the `@` that has just been inserted, and the loop can never run out of hits.

Take a fixture folder of `/w/job@2` and process number 77, so `dir` is `/w/job@2/carve_trailer/77`, which is 25 characters, or 27 with its quotes. A command with a single `@/src.jpg` in it has one placeholder. The first pass replaces it, the second pass finds the `@` of `job@2`, and so on. Each pass makes the command 26 characters longer and leaves exactly one `@` in place of the one it removed. The test program spins until memory runs out, and it prints nothing about the reason. Checkout folders with an `@` in the name are an ordinary thing on build servers.

The cure is to continue the search behind the inserted text. `WithFolder` keeps the position and advances it by the length of the quoted folder, so only the placeholders of the command itself are replaced. With the same input, the first pass gives `'/w/job@2/carve_trailer/77'/src.jpg`, the second search starts at the slash before `src.jpg`, finds nothing more, and the function returns. For a folder without an `@` the resulting command is the same as today.

I could pick a rarer placeholder character instead, but that only moves the problem to another folder name, and the commands that use it would all have to be rewritten. Resuming after the insertion is correct for any folder text, and it leaves the commands as they are.

The second weakness is what happens after a tool fails. `EXPECT_EQ` on the result of `std::system` records a failure but does not stop anything, and `ReadFile` is called regardless. If the tool wrote nothing, the file is missing and the bytes are empty. If it stopped half-way, the bytes are a truncated file, which the tests then treat as a whole one. The failures that follow look like faults in the end detection, although the tool is to blame.

For the cutting test this is more than confusing. Its `cut` is half the size, plus 4096 for type 88. With an empty clip `cut` is 0 + 4096, and `head` is built from `bytes.begin()` up to `bytes.begin() + 4096` of an empty vector. That is undefined behaviour, so the program may crash before it has reported the real cause properly. The test that looks for the whole files already has `ASSERT_GT(bytes.size(), 100u)`, but the cutting test has no such check.

I therefore want one place that makes a fixture, used by both callers. `ToolFolder` creates the folder for the current process, `Make` runs a command and returns what it wrote, and the destructor removes the folder. When the exit status is not 0, `Make` records the failure with the file's name and returns empty bytes without looking at the file. A truncated file therefore never reaches a test, nor does one left behind by a killed run that happened to have the same process number. The `mkdir` result, which is ignored today, is checked as well.

`Make` cannot use `ASSERT_EQ`, because the fatal assertions return from a function without a value, and `Make` returns bytes. The constructor has the same restriction. So both record a nonfatal failure, and the tests themselves decide to stop when they see that the bytes are missing. An exception would also work, but inside the initializer of the static list it would make the list be built again for the next test, with every tool run once more.

In the cutting test I check all the files before the loop, not each one as its turn comes. The test joins one file's first half to another file's second half, so an empty second picture would otherwise spoil the checks of a file that is perfectly fine. The message carries the file's name. This check also covers `photo_exif.jpg`, which is read from the samples and not made by a tool.

The check for more than 100 bytes is not enough for the clip, since 4096 is added to its half. A clip of 5000 bytes would have its cut at 6596 and still be read past its end. An `ASSERT_LT(cut, bytes.size())` right after `cut` is computed closes that case for every type. For a file that is not a clip it holds anyway once the file has any bytes, so it costs nothing there.

The Photoshop test gets the same folder object, with `carve_psd` as its name. Its two commands stay as they are: the size, the seed and the options are unchanged, and the path still comes last. Its existing `ASSERT_GT` checks on `raw` and `packed` stop the test when either is empty. The folder now lives until the end of the test and is removed on an early return too. For `RealFiles` it is removed when the initializer finishes, after the bytes have been read.

The new behaviour needs tests of its own, since an ordinary run exercises neither failure. One test gives `WithFolder` a folder with an `@`, with two placeholders, with none, and with two adjacent ones. Another creates a folder that really has an `@` in its name, writes three bytes with `printf`, and copies them with a command that uses the placeholder. That covers the path through the shell from end to end and needs no picture or sound tool.

The failing tool is a small `sh -c` script that writes `abc` to its target and then exits with 1. The present lines would read back those three bytes; `Make` has to return none. The recorded failure is expected there, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, and require the file's name in the message. No existing check is dropped or loosened, and the end detection is called with the same bytes as before whenever the tools succeed.

@@ -3,6 +3,7 @@
 // files made by their tools end there with foreign bytes behind them, also when decided only once the next block
 // came; files cut or overwritten are never taken as ended over bytes that break the format; and
 // the edges of each walk on small built files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,41 @@
   return Take(c, r);
 }
 
+// The command with each @ of its own replaced by the quoted folder. The search goes on behind
+// the inserted text: the folder's name may hold an @ as well.
+std::string WithFolder(std::string command, const std::string& folder) {
+  const std::string quoted = "'" + folder + "'";
+  for (size_t at = 0; (at = command.find('@', at)) != std::string::npos; at += quoted.size())
+    command.replace(at, 1, quoted);
+  return command;
+}
+
+// A folder of this process's own for the files the tools write, removed with the object: ctest
+// runs the tests of this program side by side, and one process must not read a file another is
+// still writing.
+class ToolFolder {
+ public:
+  explicit ToolFolder(const std::string& name)
+      : path_(std::string(KESTREL_FIXTURE_DIR) + "/" + name + "/" + std::to_string(getpid())) {
+    EXPECT_EQ(std::system(("mkdir -p '" + path_ + "'").c_str()), 0) << path_;
+  }
+  ~ToolFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ToolFolder(const ToolFolder&) = delete;
+  ToolFolder& operator=(const ToolFolder&) = delete;
+
+  // Runs the command with the file's path behind it and returns what it wrote. A tool that
+  // fails is a test failure and gives no bytes, whatever part of the file it left.
+  Bytes Make(const std::string& name, const std::string& command) const {
+    const std::string file = path_ + "/" + name;
+    const int status = std::system((WithFolder(command, path_) + " '" + file + "'").c_str());
+    EXPECT_EQ(status, 0) << name;
+    return status == 0 ? ReadFile(file) : Bytes();
+  }
+
+ private:
+  std::string path_;
+};
+
 struct RealFile {
   const char* name;
   int32_t type;
@@ -93,10 +129,7 @@
     const std::string when = "2020-01-02T03:04:05";
     const std::string pngDates = " -set date:create " + when + "+00:00 -set date:modify " + when + "+00:00 ";
     const std::string img2pdf = "img2pdf --engine internal --creationdate " + when + " --moddate " + when + " ";
-    // A folder of this process's own: ctest runs the tests of this program side by side, and
-    // one process must not read a file another is still writing.
-    const std::string dir = std::string(KESTREL_FIXTURE_DIR) + "/carve_trailer/" + std::to_string(getpid());
-    std::system(("mkdir -p '" + dir + "'").c_str());
+    const ToolFolder folder("carve_trailer");
     const RealFile list[] = {
         {"plasma.png", 44, "convert -size 300x200 -seed 3 plasma:red-blue" + pngDates},
         // Noise does not compress: the picture data runs over several IDAT chunks. On more than
@@ -133,19 +166,29 @@
                                                "-mpegts_m2ts_mode 1") + kFfmpegOneThread},
     };
     std::vector<std::pair<RealFile, Bytes>> out;
-    for (const RealFile& f : list) {
-      const std::string path = dir + "/" + f.name;
-      std::string command = f.command;
-      for (size_t at; (at = command.find('@')) != std::string::npos;) command.replace(at, 1, "'" + dir + "'");
-      EXPECT_EQ(std::system((command + " '" + path + "'").c_str()), 0) << f.name;
-      out.push_back({f, ReadFile(path)});
-    }
-    std::system(("rm -rf '" + dir + "'").c_str());
+    for (const RealFile& f : list) out.push_back({f, folder.Make(f.name, f.command)});
     // A camera photo whose Exif block holds a thumbnail with its own end marker.
     out.push_back({{"photo_exif.jpg", 46, ""}, ReadFile(std::string(KESTREL_CARVE_SAMPLES) + "/photo_exif.jpg")});
     return out;
   }();
   return files;
+}
+
+TEST(ToolFiles, FolderNamesMayHoldThePlaceholder) {
+  EXPECT_EQ(WithFolder("convert @/a.png @/b.gif", "/w/job@2"), "convert '/w/job@2'/a.png '/w/job@2'/b.gif");
+  EXPECT_EQ(WithFolder("convert a.png", "/w/job@2"), "convert a.png");
+  EXPECT_EQ(WithFolder("@@", "/@"), "'/@''/@'");
+}
+
+TEST(ToolFiles, OnlyAToolThatSucceedsGivesBytes) {
+  const ToolFolder folder("carve_tool@2");
+  const Bytes abc{'a', 'b', 'c'};
+  EXPECT_EQ(folder.Make("first.bin", "printf abc >"), abc);
+  EXPECT_EQ(folder.Make("second.bin", "cp @/first.bin"), abc);
+  // A tool that writes a part of its file and then fails.
+  Bytes part{1};
+  EXPECT_NONFATAL_FAILURE(part = folder.Make("part.bin", "sh -c 'printf abc > \"$0\"; exit 1'"), "part.bin");
+  EXPECT_TRUE(part.empty());
 }
 
 TEST(TrailerEnds, RealFilesEndAtTheirMarker) {
@@ -166,12 +209,15 @@
 // bytes that are not its own.
 TEST(TrailerEnds, CutFilesAreNeverEndFound) {
   const auto& files = RealFiles();
+  // All of them first: a file is also joined to the pieces of others.
+  for (const auto& [f, bytes] : files) ASSERT_GT(bytes.size(), 100u) << f.name;
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& [f, bytes] = files[i];
     SCOPED_TRACE(f.name);
     // A clip cut where an aligned unit ends cannot be told from one that ends there: its cut
     // falls inside a unit, as two in three cuts at 4 KiB cluster boundaries do.
     const size_t cut = bytes.size() / 2 + (f.type == 88 ? 4096 : 0);
+    ASSERT_LT(cut, bytes.size());
     const Bytes head(bytes.begin(), bytes.begin() + long(cut));
     Bytes noise = Noise(0x100000, uint32_t(i + 11));
     // The end markers of the picture formats, some way into the noise. (A document's end line
@@ -574,16 +620,10 @@
 // Photoshop documents as imagemagick writes them: the three sections that state their lengths,
 // then the merged picture, raw (16-bit samples) or packed in rows behind their byte counts.
 TEST(StatedLengthEnds, PhotoshopDocuments) {
-  const std::string dir = std::string(KESTREL_FIXTURE_DIR) + "/carve_psd/" + std::to_string(getpid());
-  std::system(("mkdir -p '" + dir + "'").c_str());
-  auto make = [&](const char* name, const std::string& options) {
-    const std::string path = dir + "/" + name;
-    EXPECT_EQ(std::system(("convert -size 160x120 -seed 3 plasma: " + options + " '" + path + "'").c_str()), 0);
-    return ReadFile(path);
-  };
-  const Bytes raw = make("raw.psd", "-depth 16 -compress None");
-  const Bytes packed = make("packed.psd", "-alpha on -depth 8 -compress RLE");
-  std::system(("rm -rf '" + dir + "'").c_str());
+  const ToolFolder folder("carve_psd");
+  const std::string plasma = "convert -size 160x120 -seed 3 plasma: ";
+  const Bytes raw = folder.Make("raw.psd", plasma + "-depth 16 -compress None");
+  const Bytes packed = folder.Make("packed.psd", plasma + "-alpha on -depth 8 -compress RLE");
   ASSERT_GT(raw.size(), 160u * 120 * 6);
   ASSERT_GT(packed.size(), 1000u);
   for (const Bytes* f : {&raw, &packed}) {
